The example server exists to print the builder calls it receives, but it copes badly when standard output stops accepting text. If the output goes to a pipe whose reader exits, the next printed call can kill the process before it unregisters, which leaves its socket behind. If the disk is full, the server keeps answering clients, prints nothing more and still exits with 0. When a call cannot be printed, the server should stop by itself, unregister as it does after Ctrl-C, say on standard error how many calls were not printed, and exit with 1.

Print is the one function that writes to standard output here. It takes the lock, writes the line with std::endl and returns, and it ignores the state of std::cout afterwards. Main installs handlers for SIGINT and SIGTERM, waits in a loop that only looks at stopRequested, then calls service->stop(), prints "stopped" and returns 0. No part of this path reacts to a failed write.

A failed write shows up in two ways. On POSIX, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Main sets no disposition for that signal, so service->stop() is never reached, although the opening comment promises that the server unregisters and removes its socket. The runtime probably leaves the process-wide disposition of SIGPIPE alone. If it does ignore the signal, the server falls into the second case instead.

In the second case the write returns an error, as it does on a full disk. The std::endl flush then sets badbit on std::cout, and every later insertion does nothing because the stream stays failed. The builder methods still return normally, so clients get ordinary replies while the server silently prints nothing. When Ctrl-C finally comes, the exit status is 0, which tells a script that all went well.

Take a server piped into a reader that exits after one line. A client calls addNumericDomain for "speed" with Range(0, 250), and that line is printed. Once the reader has gone, addSymbolicDomain for "colour" writes to the closed pipe. Today SIGPIPE kills the process at that point and the socket file stays. With the new code the signal is ignored, the write fails, unprintedCalls goes from 0 to 1, and the waiting loop ends at its next check, at most about 100 milliseconds later. The server then unregisters, reports the count and returns 1.

With a full disk and five calls that arrive after the space runs out, the present code drops all five, keeps serving until a signal, prints "stopped" and returns 0. With the new code the first of them already makes the count nonzero, so the server stops shortly afterwards. The others are counted if they are served before it has unregistered, so the reported number lies between 1 and 5.

I use a counter rather than setting stopRequested from Print, because main has to tell the two reasons apart when it chooses the message and the exit status. A counter also says how much is missing, which a flag cannot. It has to be atomic, because the runtime's threads increment it under the printing lock while the main thread reads it without that lock. The signal handler stays as it is and keeps doing nothing but setting its own atomic.

Throwing from Print is the other obvious option, and I reject it. The exception would pass through the builder method into the runtime, and the client would get no reply, although the trouble lies only in the server's own output. An IBuilder call cannot tell its caller that it did not reach the server, so by default the client would learn nothing useful anyway. Replies therefore stay normal, and the server's operator is told on standard error. I also don't clear the stream and retry, because output that resumes after a gap looks complete when it is not.

Ignoring SIGPIPE matters for standard error as well. If both streams go to the same closed pipe, the final message fails too, but the process now survives that failure and still returns 1. The signal does not exist on Windows, so its line has to depend on the macro being defined. I put all the signal setup in one function that main calls before it starts the service, so that the dispositions are in place before a client can cause any output.

Main must read the counter after service->stop(), not before. A signal may arrive while a call is still being served, and that call may fail to print during the unregistration, which probably waits for it. Reading afterwards means that such a run also ends with 1. If the count is 0, the text "stopped" and the status 0 remain exactly as they are, and so do the printed lines. One limit remains: a closed pipe is only noticed when something is printed, so an idle server keeps running. That is acceptable, since nothing has been lost at that point.

A test should run the server with its output in a pipe, close the reading end, make one builder call, and check that the process ends by itself with status 1, that the socket is gone and that standard error names at least one unprinted call. A second test should send SIGTERM after calls that were printed normally and expect "stopped" and status 0. The opening comment has to change too, since a signal is no longer the only thing that ends the serving, and it is the natural place to state the exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A complete chconfigi server: its own IContradictionConfiguration and IBuilder, which print every
-// call they receive. It serves until SIGINT (Ctrl-C) or SIGTERM, then unregisters, which removes
-// its socket.
+// call they receive. It serves until SIGINT (Ctrl-C) or SIGTERM, or until a call cannot be printed
+// because standard output fails (a pipe without a reader, a full disk). Then it unregisters, which
+// removes its socket. It exits with 1 when it could not serve or could not print a call, else with 0.
 //
 //   IPC2_ENDPOINT_CHCONFIGI=unix:/tmp/demo.sock ./chconfigi_example_server
 #include <chconfigi/chconfigi.h>
@@ -24,9 +25,15 @@
 // Builder calls arrive on the runtime's threads; one lock keeps the printed lines whole.
 std::mutex printing;
 
+// Calls that standard output did not take; counted on the runtime's threads, read by the main one.
+std::atomic<int> unprintedCalls{0};
+
+// A failure is counted, not thrown: the client's call was served and gets its reply all the same.
 void Print(const std::string& line) {
   std::lock_guard lock(printing);
-  std::cout << line << std::endl;
+  // endl flushes, so a failure shows at the call it belongs to. The stream then stays failed, so
+  // later calls are counted as well and the output never resumes after a gap.
+  if (!(std::cout << line << std::endl)) ++unprintedCalls;
 }
 
 class PrintingBuilder : public IBuilder {
@@ -65,16 +72,32 @@
   void stop() { UnregisterServer(); }
 };
 
-// Set by the signal handler, read by main: a lock-free atomic is safe to write from a handler.
+// Set by the signal handler, read by WaitForStop: a lock-free atomic is safe to write from a handler.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void RequestStop(int) { stopRequested = true; }
 
+void HandleSignals() {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+#ifdef SIGPIPE  // Windows has none
+  // A write to a pipe without a reader must fail in Print, where it is counted; by default the
+  // signal would end the process at once, with its socket left behind.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The runtime serves on its own threads; the calling one only waits for a reason to stop.
+void WaitForStop() {
+  while (!stopRequested && unprintedCalls == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main() {
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
+  HandleSignals();
   auto service = std::make_shared<Service>();
   try {
     service->start();
@@ -83,9 +106,14 @@
     return 1;
   }
   std::cerr << "serving on " << zyk::proglibs::ipc2::ResolveEndpoint("CHCONFIGI") << "; Ctrl-C stops" << std::endl;
-  // The runtime serves on its own threads; this one only waits for the signal.
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForStop();
   service->stop();
+  // Read only now: a call served while the server was stopping may have failed to print too.
+  const int unprinted = unprintedCalls;
+  if (unprinted > 0) {
+    std::cerr << "stopped: standard output failed, calls not printed: " << unprinted << std::endl;
+    return 1;
+  }
   std::cerr << "stopped" << std::endl;
   return 0;
 }
